When a scroll bar is hidden while the user is dragging its thumb, for example because rows vanish or the tree's page is switched away, the tree stays in the tsThumbTracking state and the bars are not refreshed. The next drag of that bar does not start a new tracking span either. A drag cut short by hiding the bar should end its span exactly once and refresh the bars, shortly after the hide, so that later drags work normally.

The tree learns about a thumb drag from two signals. sliderPressed enters tsThumbTracking, and the sliderReleased handler leaves it and calls UpdateScrollBars(true). The comment at the top of the file promises that the span ends exactly once, but that holds only if Qt emits sliderReleased for every press. QScrollBar does not do that when it is hidden during a drag. Its hide handling forgets which control was pressed but leaves the slider marked as down, so the later mouse release no longer calls setSliderDown(false).

Take a vertical drag during which the bar's container is hidden. Under the present lines, sliderPressed has put tsThumbTracking into FStates, isSliderDown() stays true, and no sliderReleased follows. The damage also reaches the next drag. Qt emits sliderPressed only when the down flag changes, and setSliderDown(true) on a slider that is already down changes nothing. That drag therefore enters no state of its own; its release merely closes the stale span.

I want to repair the slider itself rather than only remove tsThumbTracking from FStates. Clearing the state alone would leave the down flag set, and the next press would still be silent. Calling setSliderDown(false) resets the flag and emits sliderReleased, so the existing release handler does the rest: DoStateChange({}, {tsThumbTracking}) and then UpdateScrollBars(true). The end of a span stays in one place. QWidget has no signal for being hidden, so a small event filter owned by each bar watches for QEvent::Hide. It needs no declaration in the tree's header.

The slider must not be lifted inside the hide event. A hide can come out of the scroll area's own layout or from a parent that is hiding its children, and Qt continues with those widgets afterwards. The release runs the tree's handlers, and the valueChanged comment already warns that a handler may destroy the tree. I therefore queue the call with the bar as its context. It runs from the event loop, and Qt drops it if the bar is destroyed first. The qobject_cast also yields null for an object whose QScrollBar part is already gone.

Several hides can arrive before the queue runs, or code can lift the slider in between. The queued call checks isSliderDown() again, so only the first one emits sliderReleased. If the bar is shown again before the call runs, the slider is still lifted, because Qt has already forgotten the press. A bar hidden with its slider up queues nothing, so ordinary hiding keeps its present course. An ordinary release still goes straight through the existing handler.

A test should show the tree with a scrollable range, call setSliderDown(true) on a bar, hide that bar and process events. It should then see exactly one OnStateChange whose leave set contains tsThumbTracking, and isSliderDown() should be false. A further setSliderDown(false) should add no second leave, and a new setSliderDown(true) should enter tsThumbTracking again. Both bars deserve the check, since each one gets its own filter.

@@ -1,11 +1,38 @@
 // The tree's scroll bars are the scroll area's own, drawn by the current
 // style (a style sheet included). What the tree adds: a thumb drag is one
-// tracking span that ends exactly once, after which the bars are refreshed.
+// tracking span that ends exactly once, after which the bars are refreshed,
+// also when the bar is hidden during the drag and Qt reports no release.
 #include "tree/DataTreesAccessible.h"
 
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A scroll bar hidden during a thumb drag forgets the press but leaves its
+// slider down: no sliderReleased comes for that drag and no sliderPressed
+// for the next one. This filter, owned by the bar, lifts the slider then.
+class TSliderHideFilter : public QObject {
+public:
+    explicit TSliderHideFilter(QScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* bar = event->type() == QEvent::Hide ? qobject_cast<QScrollBar*>(watched) : nullptr;
+        // Queued, not done inside the hide: the release runs the tree's
+        // handlers, which may destroy the tree, and Qt goes on hiding widgets.
+        if (bar && bar->isSliderDown())
+            QMetaObject::invokeMethod(bar, [bar] {
+                if (bar->isSliderDown())
+                    bar->setSliderDown(false);
+            }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void TBaseDataTree::InitInputParts()
 {
@@ -38,6 +65,8 @@
                 const int page = std::max(1, viewport()->width() - fixed);
                 bar->setSliderPosition(bar->value() + (action == QAbstractSlider::SliderPageStepAdd ? page : -page));
             });
+        // A drag cut short by hiding the bar ends through the same signal.
+        new TSliderHideFilter(bar);
         connect(bar, &QScrollBar::sliderReleased, this, [this, bar] {
             EnterScrollBarFromQt(bar, [this] {
                 if (!FStates.contains(tsThumbTracking))
